Several checks in the channel table tests pass without proving what they claim. Some tests of what a store or load keeps or erases use channels whose tone bytes are already 0xFF, so a wrongly erased tone goes unnoticed. Others look at one byte of a longer field, such as the first byte of an erased name. The silent refusal to clear a VFO frequency is tried only on VFO 1, and the silence is not checked. These tests should fail when a tone, name, TX frequency or VFO frequency is wrongly kept or lost. Program behaviour stays as it is.

The weak spots share one cause: the fixture already holds the value that a faulty store would leave behind, or the check reads too little of the field. A test in that state stays green whether the model is right or wrong. I want each of these places to start from data that differs from the erased state and then to look at the whole field.

The clearest case is the test that changes the RX frequency of channel 4. Its comment says the flags differ from the F9 00 00 F0 of a new channel so that a store writing the creation defaults would show. That holds for the flags, but putChannel sets both tones to 0xFF, and a new channel has 0xFF there too. If CommitText on RX reset the tones, the loop over bytes 4 to 15 would compare 0xFF with 0xFF and pass. With 23 80 in bytes 8 and 9 and 85 08 in bytes 10 and 11, the same loop reports the loss at byte 8.

The TX half of that test is thinner still. Its comment says that a TX store writes the TX bytes and no flag, yet the lines after it look only at byte 15 and at the decoded TX frequency. A store that disturbed RX, a tone or bytes 12 to 14 would pass. The record taken after the RX store is already in the local variable after, so I can compare it with the record after the TX store and skip bytes 4 to 7, which are meant to change. I also give the channel the name FOUR and check it once after both stores, since neither of them has any business with the name.

Clearing TX on channel 5 has the mirror problem. The fixture sets an encode tone, 23 80, but no decode tone, and the test then expects Decode to show "None". An implementation that erased both tones would give exactly that text. If bytes 8 and 9 hold 85 08 instead, the cell has to show "88.5" afterwards. I replace the loop over the six erased bytes with a comparison of the full record. It still requires 0xFF in bytes 4 to 7, 10 and 11, and it also pins RX, the decode tone and the flags F9 00 00 F0.

Loading a channel whose TX lies outside the bands has both weaknesses at once. Record 1 gets TX 250.000, which is stored as 00 00 00 25, and afterwards only its byte 4 is compared with 0xFF. A load that erased that byte and left 00 00 25 behind would pass. The channel also has no encode tone, so the empty Encode cell says nothing about the tone bytes. I give it the same 85 08 that record 0 has. Both channels share RX and flags, so both must end as the same 16 bytes, and one expected vector serves for the two.

Names need a closer look because of how they are read. DecodeName takes the printable characters of the six bytes wherever they stand, not only up to the first 0xFF. Take the name "AB" and an erase that writes only the first byte: the present check finds 0xFF there and passes, while DecodeName returns "B", and the next load would probably put that into the cell. Asking DecodeName for an empty text catches this, both after deleting channel 9 and after committing an empty name to channel 2. For channel 2 I also reload and check the cell again, because the cell right after the store comes from the model's own text and not from the image.

The VFO case is about reaching the code under test. CommitText does nothing when the new text equals the remembered one. The test clears only VFO 1, and the lines there check that its RX cell is not empty but say nothing about its TX cell. If that cell were empty, the TX call would compare "" with "" and never get to the refusal. VFO 0 shows "144.40000" for TX just before this point, so its TX call is sure to carry a real change. I run both frequencies of both VFOs through the same steps and expect each cell to keep its text.

The comment there also says that the refusal is silent, and nothing checks it. I clear the prompter's messages first, because the earlier commits in the same test could in principle have produced one, and then expect the list to be empty after the four attempts. The snapshot is taken before these attempts, so IsModified still covers the image.

I considered a separate test for each of these points. The existing tests already have the right names, comments and set-up, and they would stay misleading if the real check lived elsewhere. Stronger fixtures in place make each comment true with less code.

The main thing to get right is that these expectations follow from behaviour the program already promises. The headers say a TX store and the removal of TX are separate steps, and that names are filled with 0xFF after the last character, so an empty name should be six such bytes. The tone codes 23 80 and 85 08 are the stored forms of D023N and 88.5. No expectation here asks the model for anything new.

@@ -162,15 +162,18 @@
     // Here TX is programmed but outside both bands, so the load erases it from the record and
     // treats the channel as one without TX.
     putChannel(1, "145.025", "250.000", 0xF9, 0, 0, 0xF0);
+    // The same encode tone as in record 0; it has to go together with the TX frequency.
+    context.image.set(1, 10, 0x85), context.image.set(1, 11, 0x08);
     table.LoadAll();
     for (int row : {rowOf(0), rowOf(1)}) {
         EXPECT_EQ(table.cell(row, kTxFreq), "");
         EXPECT_EQ(table.cell(row, kEncode), "");
         EXPECT_EQ(table.cell(row, kRxFreq), "145.02500");
     }
-    EXPECT_EQ(record(0), (std::vector<std::uint8_t>{0x00, 0x25, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0xF0}));
-    EXPECT_EQ(byteAt(16 + 4), 0xFF);
+    // RX and flags are the same in both channels, so without TX and encode tone they end alike.
+    const std::vector<std::uint8_t> withoutTx = {0x00, 0x25, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 0,    0,    0xF0};
+    for (int n : {0, 1}) EXPECT_EQ(record(n), withoutTx) << "channel " << n;
 }
 
 TEST_F(ChannelRecordModelTest, TypingAnRxFrequencyCreatesTheChannel) {
@@ -207,6 +210,10 @@
     // The flags differ from the F9 00 00 F0 of a new channel, so a store that wrote the creation
     // defaults would show.
     putChannel(4, "145.025", "145.625", 0xD3, 0x05, 0x21, 0xF2);
+    // The same goes for the tones D023N and 88.5 and for the name: a new channel has none of them.
+    context.image.set(4, 8, 0x23), context.image.set(4, 9, 0x80);
+    context.image.set(4, 10, 0x85), context.image.set(4, 11, 0x08);
+    EncodeName(context.image, 4, "FOUR");
     table.LoadAll();
     // Taken after the load, which has already turned byte 15 from 0xF2 into 0xF0.
     const auto before = record(4);
@@ -219,6 +226,13 @@
 
     // A TX store writes the TX bytes and no flag: byte 15 holds the scramble group.
     table.CommitText(rowOf(4), kTxFreq, "145.62500", "146.0");
+    const auto afterTx = record(4);
+    for (int c = 0; c < 16; ++c) {
+        if (c >= 4 && c < 8) continue;  // the TX bytes themselves
+        EXPECT_EQ(afterTx[std::size_t(c)], after[std::size_t(c)]) << c;
+    }
+    // Neither of the two stores touches the name.
+    EXPECT_EQ(DecodeName(context.image, 4), "FOUR");
     EXPECT_EQ(byteAt(4 * 16 + 15), 0xF0);
     EXPECT_EQ(DecodeFrequency(context.image, 4, 4), "146.00000");
 }
@@ -231,6 +245,8 @@
     context.image.set(layout::kChannelInUseMap.first + 1u, 0xFF);
     context.image.set(layout::kScanMap.first + 1u, 0xFF);
     putChannel(5, "145.025", "145.025", 0xF9, 0, 0, 0xF0);
+    // Decode 88.5 and encode D023N, so that losing the wrong tone shows.
+    context.image.set(5, 8, 0x85), context.image.set(5, 9, 0x08);
     context.image.set(5, 10, 0x23), context.image.set(5, 11, 0x80);
     table.LoadAll();
 
@@ -239,16 +255,20 @@
     for (int c = kRxFreq; c < kColumns; ++c) EXPECT_EQ(table.cell(rowOf(9), c), "");
     EXPECT_EQ(record(9), std::vector<std::uint8_t>(16, 0xFF));
     EXPECT_EQ(byteAt(layout::channelName(9)), 0xFF);
+    // DecodeName takes characters wherever they stand, so it finds what is left of a name that
+    // lost only its first byte.
+    EXPECT_EQ(DecodeName(context.image, 9), "");
     EXPECT_EQ(byteAt(layout::kChannelInUseMap.first + 1u), 0xFD);
     EXPECT_EQ(byteAt(layout::kScanMap.first + 1u), 0xFD);
 
     table.CommitText(rowOf(5), kTxFreq, "145.02500", "");
     EXPECT_EQ(table.cell(rowOf(5), kTxFreq), "");
     EXPECT_EQ(table.cell(rowOf(5), kEncode), "");
-    EXPECT_EQ(table.cell(rowOf(5), kDecode), "None");
+    EXPECT_EQ(table.cell(rowOf(5), kDecode), "88.5");
     // Encode depends on TX, so its bytes 10 and 11 are erased along with the TX bytes 4 to 7;
-    // Decode still shows None.
-    for (int c : {4, 5, 6, 7, 10, 11}) EXPECT_EQ(context.image.at(5, c), 0xFF);
+    // RX, the decode tone and the flags stay.
+    EXPECT_EQ(record(5), (std::vector<std::uint8_t>{0x00, 0x25, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0x85, 0x08, 0xFF, 0xFF, 0xF9, 0, 0, 0xF0}));
 
     // A new TX shows Encode "None" again.
     table.CommitText(rowOf(5), kTxFreq, "", "146");
@@ -306,9 +326,17 @@
     context.image.TakeSnapshot();
     // On a channel row an empty RX text deletes the channel; a VFO has to keep its frequencies, so
     // nothing is stored.
-    table.CommitText(kVfo1Row, kRxFreq, table.cell(kVfo1Row, kRxFreq), "");
-    table.CommitText(kVfo1Row, kTxFreq, table.cell(kVfo1Row, kTxFreq), "");
+    // VFO 0 shows a TX frequency here, so the empty text is a change and reaches the refusal.
+    prompter.messages.clear();
+    for (int row : {kVfo0Row, kVfo1Row})
+        for (int column : {kRxFreq, kTxFreq}) {
+            const std::string shown = table.cell(row, column);
+            table.CommitText(row, column, shown, "");
+            EXPECT_EQ(table.cell(row, column), shown) << "row " << row << " column " << column;
+        }
     EXPECT_FALSE(context.image.IsModified());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(table.cell(kVfo0Row, kTxFreq), "144.40000");
     EXPECT_FALSE(table.cell(kVfo1Row, kRxFreq).empty());
 }
 
@@ -456,6 +484,10 @@
     table.CommitText(rowOf(2), kChName, "AB", "");
     EXPECT_EQ(byteAt(layout::channelName(2)), 0xFF);
     EXPECT_EQ(table.cell(rowOf(2), kChName), "");
+    // With only the first byte erased, the "B" would still be there and return on the next load.
+    EXPECT_EQ(DecodeName(context.image, 2), "");
+    table.LoadAll();
+    EXPECT_EQ(table.cell(rowOf(2), kChName), "");
 }
 
 // A name is stored as the table shows it: blanks at either end would be stored, exported and
